Whenever the music changes, the outgoing track joins the fading list, and nothing limits how many tracks can be there. Each one keeps its own playback graph, so quick changes pile up overlapping music and decoding work, and tracks that never loaded can linger in the list. Please keep at most four tracks fading at once. When a fifth starts to fade, one of the earlier four should end immediately: a track that never loaded if there is one, otherwise the quietest, and the oldest if several are equal. The track that has just been stopped must always get its fade.

StopTrackLocked calls FadeOut on the current track and moves it to the back of m_xFading, whatever the list already holds. PlayTrack fades a current track out over kReplacedFadeOutSeconds, which is 2.0, before it starts the next one. Any run of changes faster than that therefore builds up a list of tracks that are all still sounding. Each VZ_MusicTrack owns a MusicGraph, and a running graph has a feeding thread that keeps about 0.75 s of decoded sound queued. The cost of a long list is therefore threads and decoding as well as muddled music.

Tracks that never loaded make this worse. PlayTrack keeps such a track as a silent current track, and FadeOut is documented to leave a track that never loaded as it is. When it is replaced, it enters m_xFading in state kNotLoaded, and probably no later control step brings it to kFinished. If so, it stays in the list until Shutdown. A bound on the list also bounds these leftovers, provided that they are the first to be given up.

I want the limit where a track enters the list, so StopTrackLocked is the right place: an explicit stop and a replacement both go through it. Trimming in the control step instead would let the list overshoot for up to 100 ms, because that is the interval between steps. Refusing a new track while the list is full would be worse, because the caller would lose the music it asked for. Shortening the older fades would need a second fade rule, and the tracks would still overlap for a while.

The next question is which track to end. Taking the front of the list is simplest, but the oldest fade is not always the faintest: StopTrack accepts any fade length, so an old track on a long fade can be louder than a newer one on a short fade. Ending the track with the lowest GetTrackVolume makes the cut as faint as it can be at that moment. The music factor is common to all tracks and scales them in the same direction, so comparing track volumes is enough and the factor does not have to enter the comparison.

The volume alone gives the wrong answer for a track that never loaded. Its m_lTrackVolume starts at 0, which is full volume on this scale, and Play does nothing for it, so it would rank as the loudest of all. IsLessAudible therefore compares the loaded state first and the volume only when both tracks agree on that state. std::min_element returns the first of several equal elements, and new tracks are pushed at the back, so a tie ends the oldest track.

As an example, take a fading list with track volumes -9000, -600, -40 and 0, all loaded, and a current track that is being stopped. At present the list simply grows to five. With the limit, the track at -9000 is erased, the stopped track goes to the back, and the list holds four. If the track at 0 is instead one that never loaded, that one is erased and the track at -9000 finishes its fade. With three or fewer tracks already fading, MakeRoomForFadingTrack returns at once and the push happens as it does today.

Making room before the push matters. The track being stopped may have only just started fading in, in which case its volume is close to -10000 and it would be chosen itself if it were already in the list. Four is a compromise: ordinary menu changes should seldom reach it, while a burst of changes stays bounded. If all four earlier tracks are still loud, the cut can be heard, and I accept that in exchange for the bound. Erasing destroys the track and its graph under the player lock, which the Locked suffix says the caller holds.

A test should stop five tracks in a row without a control step in between, and expect GetFadingTrackCount to be four with the last stopped track at index 3. A second test should put a track with a missing file among loaded ones and check that it is the one that goes. A third should confirm that four stopped tracks all remain, because that is the boundary of the comparison with kMaxFadingTracks.

@@ -3,11 +3,15 @@
  * The main thread's calls start and stop tracks; the control steps advance the fades, drop
  * finished tracks and start the next queued one. Both sides take the player lock, and a track
  * belongs to one place at a time, so replacing a track means moving it to the fading list.
+ * That list is bounded: when it is full, its least audible track ends early to make room for
+ * the one that starts fading.
  */
 #include "foundation/VZ_MusicPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <memory>
 
 #include "foundation/VZ_GameClock.h"
 #include "foundation/VZ_Log.h"
@@ -18,6 +22,28 @@
 
 constexpr float kReplacedFadeOutSeconds = 2.0f;
 constexpr double kMediaUnitSeconds = 1e-7;
+// Every fading track keeps a playback graph of its own, so a burst of track changes may not
+// leave more than this many of them behind.
+constexpr size_t kMaxFadingTracks = 4;
+
+// True when ending the left track would be heard less than ending the right one. A track that
+// never loaded is silent whatever its volume says (it starts at 0, full volume), so the state is
+// compared first. The music factor scales all tracks alike and does not change the order.
+bool IsLessAudible(const std::unique_ptr<VZ_MusicTrack>& left, const std::unique_ptr<VZ_MusicTrack>& right)
+{
+    const bool leftLoaded = left->GetState() != VZ_MusicTrack::kNotLoaded;
+    const bool rightLoaded = right->GetState() != VZ_MusicTrack::kNotLoaded;
+    if (leftLoaded != rightLoaded) return rightLoaded;
+    return left->GetTrackVolume() < right->GetTrackVolume();
+}
+
+// Ends the least audible track of a full list, the oldest one among equals. The caller must hold
+// the player lock.
+void MakeRoomForFadingTrack(std::list<std::unique_ptr<VZ_MusicTrack>>& fading)
+{
+    if (fading.size() < kMaxFadingTracks) return;
+    fading.erase(std::min_element(fading.begin(), fading.end(), IsLessAudible));
+}
 
 }  // namespace
 
@@ -74,6 +100,9 @@
 {
     if (!m_pCurrent) return;
     m_pCurrent->FadeOut(fadeOutSeconds);
+    // Comes before the push, so the track stopped now is never the one given up: early in its
+    // fade-in it could be the quietest of all.
+    MakeRoomForFadingTrack(m_xFading);
     m_xFading.push_back(std::move(m_pCurrent));
 }
 
